The sample picker's tests never check that a text containing markup characters, a percent sign, a line break and Chinese characters comes through unaltered. Cover such a text from the property list to what the picker itself reports on Use, since a mangled sample would be spoken wrongly.

The comment above the sample helpers says that contents are escaped and may hold anything XML text can carry, but no test relies on that promise. A loader that loses or doubles an entity could therefore pass. The existing test for the Use button starts from ZVTTSMainWindowController, so it sees a chosen text only after the window has handled it.

I want to observe the picker on its own. ZVTTSSampleWindowController accepts a ZVTTSSampleWindowControllerDelegate and reports the chosen text through sampleWindowControllerSelectedText, so a small recording delegate is enough. Going through the text-to-speech window would be weaker, because its appendSample drops a trailing line break and applies a length limit, and a difference could then come from either side. Calling loadSamples directly would check only the reading and leave out the card and the report. The recorder stores a list instead of one string, so a text reported twice also fails.

The text I use is Is 1 < 2 && 3 > 2? "%1", then a line break and two Chinese characters. In the file the first comparison has to stand as 1 &lt; 2, and the card must give back 1 < 2. If an entity stayed undecoded, the card would hold 1 &lt; 2 and the comparison would fail, whereas today nothing notices. The %1 must also survive as two plain characters, which guards the helper's own place markers. I leave out a trailing line break, since that is a separate question about the window.

The category has two cards, and the test presses Use on the second, so reporting the first card's text would fail as well. It pins down the card's contentString, exactly one report equal to the text, and a picker that is hidden afterwards. The delegate is held as a bare pointer, so the recorder is declared before the picker and outlives it. The picker is only shown, not run modally, so no whenModal action is needed.

@@ -29,6 +29,14 @@
 }
 
 using speechtest::whenModal;
+
+// Keeps what a picker reports, in order, so a test can read it without the text-to-speech window.
+struct PickedTexts : ZVTTSSampleWindowControllerDelegate {
+    QStringList texts;
+    void sampleWindowControllerSelectedText(ZVTTSSampleWindowController*, const QString& text) override {
+        texts << text;
+    }
+};
 
 // Titles pass through QLatin1String and go into the XML as they are, so they must be Latin-1
 // without markup characters. Contents are escaped and may hold anything XML text can carry.
@@ -212,6 +220,22 @@
     EXPECT_FALSE(vc->currentDataArray()[1]->isExpand);
     // Index 7 is past the three samples and gets the collapsed height instead of a failed lookup.
     EXPECT_EQ(vc->heightOfRow(7), 116); // a row outside the list
+}
+
+TEST(TTSSamplePicker, ATextWithMarkupCharactersIsReportedAsItWasWritten) {
+    zvtest::TempDir dir;
+    const QString text = QStringLiteral("Is 1 < 2 && 3 > 2? \"%1\"\n示例");
+    const QString path = writeSamples(dir, {{"One", {{"Plain", "Plain text."}, {"Marked", text}}}});
+    PickedTexts picked; // before the picker, which keeps a bare pointer to it
+    ZVTTSSampleWindowController picker(nullptr, path);
+    picker.setMDelegate(&picked);
+    picker.show();
+    const auto cells = picker.viewController()->visibleCells();
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[1]->contentString(), text);
+    click(cells[1]->selectButton());
+    EXPECT_EQ(picked.texts, QStringList{text}); // reported once
+    EXPECT_FALSE(picker.isVisible());
 }
 
 TEST(TTSSamplePicker, UseHandsTheSampleToTheWindowAndClosesThePicker) {
